Matrix products can outgrow the memory budget unnoticed. The matrix-by-matrix product checks its size once, counting every expression product as a bare element, so products that carry arguments of their own can pass the check and then fill the machine. The matrix-by-vector product checks nothing, and it reserves its result by column count although it has one element per line.

Both products should fail with std::bad_alloc once the result being built holds more than the budget allows, counting what its terms really hold. The vector result should reserve one element per line. Values and term order of products that fit must stay the same.

The two products build the same kind of entry: q expression products collected in `terms`, handed to `raw_sum`, and stored as one unsimplified Add. They treat memory very differently, though. `Matrix::operator*(Matrix const&)` calls `require_memory` once before the loops, while `Matrix::operator*(Vector const&)` never calls it. `require_memory` exists so that a blow-up ends in `std::bad_alloc` and not in a machine that swaps, so both products ought to honour it.

The check in the matrix product is only a lower bound, as its comment says with "At least". It charges each entry `sizeof(Expr) + 16 + q * sizeof(Expr)`, which is the Add record, one allocator block and q bare records. That is exact when every product is a symbol or an immediate. When a product is an operator node, its argument vector lives on the heap and nothing counts it.

Two 1000 x 1000 matrices filled with distinct symbols show the gap. An `Expr` is a 26-byte record, so the present bound is 1,000,000 entries times 26 + 16 + 26,000 bytes, about 26 GB. Each term there should be a Mul of two symbols, which holds another block of at least 16 + 52 bytes, so a term costs about 94 bytes instead of 26. The result then needs about 94 GB, yet a machine with 64 GB accepts the request and starts building it.

The vector product has a second mistake, `r.reserve(ncols_)`. Its result has one element per line, so the right count is `nlines()`. For a 1 x 1,000,000 matrix, the present code reserves about 26 MB for a vector that ends up with one element, and the returned vector probably keeps that capacity. For a 1,000,000 x 1 matrix, it reserves one slot and then regrows repeatedly. With the correct count, these two cases reserve 1 and 1,000,000 elements.

I could tighten the bound up front by adding the footprints of the operands, but that would be wrong in the other direction. A product by the immediate 0 should collapse to an immediate, so a sparse matrix of large expressions would be refused although its product is small. The size of a product is only known once it exists, so I keep the cheap lower bound as the first gate and then count what is actually formed, using `heap_footprint`, which `Vector` already uses for its fill constructor.

The count belongs at each term, not at each entry. A product by a vector may have a single line with a very large q, and a check after each entry would come too late there. The running total starts with the reserved records, adds one block per entry, and adds `sizeof(Expr)` plus the footprint for each term. If every term is a leaf, the final total equals the up-front bound, so the running check cannot refuse a product of that kind that passed the first gate. `heap_footprint` is linear in the size of the tree, and building a term normally has to copy its operands anyway, so the extra walk should stay in proportion to the work already done.

Since both loops need the same gate, the same reservation and the same count, I put them in one small file-local class that takes the number of entries and q, and appends an entry from a callable giving the m-th term. Copying the accounting into both operators would invite them to drift apart, and the vector product already has no check at all. The overflow test on p times r stays in the matrix product, because only that product multiplies two dimensions to get its entry count.

The degenerate shapes still work. With `ncols_` equal to 0, `nlines()` is 0 too, so the loops never run and the vector product returns an empty vector without its special early return. A matrix with columns but no lines also yields an empty vector. `SizeMismatch` is still raised before any of this, and terms are still formed for m from 0 upward and passed through `raw_sum`, so the entries are identical.

Some limits remain. A term is counted after it has been formed, so the total can go over by one term before the exception, and the operands themselves are not counted. A product that used to finish by leaning on swap is now refused, which is the purpose of the budget. The bindings probably already turn `std::bad_alloc` into a Python MemoryError, but that still has to be checked.

Tests should pin that a small symbolic product gives the same entries as before through both operators, and that a 1 x 1000 matrix times a vector of 1000 returns one element with a capacity well below 1000. A refusal test needs a lowered address-space limit in a separate process, because the limit is probably read once and then remembered. There, a product of symbols whose bare count fits but whose real size does not should throw `std::bad_alloc` from either operator.

@@ -1,7 +1,9 @@
 // Construction, sums and products of matrices. A product costs p x r x q expression products and
-// one sort of q arguments per entry (O(p r q log q)); sums are linear in the element count.
+// one sort of q arguments per entry (O(p r q log q)), plus one walk over each product formed to
+// count the memory it holds; sums are linear in the element count.
 #include "linalg/matrix.hpp"
 
+#include "expr/memory_budget.hpp"
 #include "linalg/size_mismatch.hpp"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
     std::stable_sort(terms.begin(), terms.end());
     return Expr(expr_type_id::add, ExprArgs(std::move(terms)));
 }
+
+// Bytes the allocator spends on a block besides its contents.
+constexpr unsigned long block_overhead = 16;
+
+// The entries of a product, in order, each the raw sum of `q` expression products. A result over
+// the memory budget is refused with std::bad_alloc: before any product is formed when bare leaves
+// would not fit, else at the product whose own arguments take the running total over.
+class ProductEntries {
+public:
+    ProductEntries(unsigned long entries, unsigned long q) : q_(q) {
+        require_memory(entries, sizeof(Expr) + (q == 0 ? 0 : block_overhead + q * sizeof(Expr)));
+        elts_.reserve(entries);
+        held_ = entries * sizeof(Expr);
+    }
+
+    // Appends the sum of term(0) to term(q - 1).
+    template <class Term>
+    void append(Term const& term) {
+        std::vector<Expr> terms;
+        terms.reserve(q_);
+        held_ += block_overhead;
+        for (unsigned long m = 0; m < q_; ++m) {
+            terms.push_back(term(m));
+            held_ += sizeof(Expr) + heap_footprint(terms.back());
+            require_memory(held_, 1);
+        }
+        elts_.push_back(raw_sum(std::move(terms)));
+    }
+
+    Vector take() { return std::move(elts_); }
+
+private:
+    unsigned long q_;
+    unsigned long held_ = 0; // bytes of the reserved entries and of every term so far
+    Vector elts_;
+};
 
 } // namespace
 
@@ -70,36 +108,21 @@
 Matrix Matrix::operator*(Matrix const& o) const {
     if (ncols_ != o.nlines()) throw errors::SizeMismatch();
     unsigned long p = nlines(), q = ncols_, r = o.ncols_;
-    // At least an exclusive-or of q products per entry, before any product is formed.
     unsigned long entries;
     if (__builtin_mul_overflow(p, r, &entries)) throw std::bad_alloc();
-    require_memory(entries, sizeof(Expr) + (q == 0 ? 0 : 16 + q * sizeof(Expr)));
-    Vector elts;
-    elts.reserve(p * r);
-    std::vector<Expr> terms;
+    ProductEntries out(entries, q);
     for (unsigned long i = 0; i < p; ++i)
-        for (unsigned long j = 0; j < r; ++j) {
-            terms.reserve(q);
-            for (unsigned long m = 0; m < q; ++m) terms.push_back(at(i, m) * o.at(m, j));
-            elts.push_back(raw_sum(std::move(terms)));
-            terms.clear();
-        }
-    return from_storage(r, std::move(elts));
+        for (unsigned long j = 0; j < r; ++j)
+            out.append([&](unsigned long m) { return at(i, m) * o.at(m, j); });
+    return from_storage(r, out.take());
 }
 
 Vector Matrix::operator*(Vector const& v) const {
     if (v.size() != ncols_) throw errors::SizeMismatch();
-    Vector r;
-    r.reserve(ncols_);
-    if (ncols_ == 0) return r;
-    std::vector<Expr> terms;
-    for (unsigned long i = 0; i < nlines(); ++i) {
-        terms.reserve(ncols_);
-        for (unsigned long m = 0; m < ncols_; ++m) terms.push_back(at(i, m) * v[m]);
-        r.push_back(raw_sum(std::move(terms)));
-        terms.clear();
-    }
-    return r;
+    ProductEntries out(nlines(), ncols_);
+    for (unsigned long i = 0; i < nlines(); ++i)
+        out.append([&](unsigned long m) { return at(i, m) * v[m]; });
+    return out.take();
 }
 
 } // namespace ond
